The asset scheme test checks body sizes only for the text and binary samples, so a truncated or empty index.html or test.js served with status 200 would pass. The rows for those two files should also verify that the whole file arrives, including via the empty path and the query address.

The expected table in AssetSchemeServesTypesStatusAndPolicy carries a "bytes" value for two rows, 6 for a%20b.txt and 3 for data.bin. The other five are compared without a size. html_len is computed from h.assets["/index.html"], but as a string, and no expected row uses it. The HTML and script answers are therefore checked for status, type and policy, but not for whether the content arrived complete.

Suppose the row for the empty path comes back with status 200, the HTML type, the policy and "bytes": 0. Today that matches, because the expected row names no size. With the size filled in, the expected row holds the length of the stored index.html, so 0 fails. A test.js answer cut short fails in the same way, while a "bytes" of 3 for data.bin passes before and after.

I take the lengths from h.assets instead of writing numbers, because a literal would have to be recounted whenever the script in test.js changes. A small map from the requested path to the table key also states which file each address must lead to: "index.html", "" and "index.html?x=1#y" all belong to "/index.html". I prefer that to filling rows by index, which would break if a row were inserted. The literal sizes 6 and 3 stay as they are, since they are independent of the table and easy to verify by eye.

The row for missing.png still gets no size. Its body is the shell's own 404 text, and this test has no reason to fix that wording. The rule that a row without an expected size is compared without one therefore still has a use. expected can no longer be const, and the comment about two sized rows has to change. The shell should serve a page file unaltered, because AssetResponse describes its bytes as the asset as served and the policy travels as a header.

@@ -661,10 +661,10 @@
     const json& r = h.reports[0];
     EXPECT_EQ(r["inlineRan"], false) << "the policy header is enforced";
     EXPECT_EQ(r["secure"], true);
-    const std::string html_len = std::to_string(h.assets["/index.html"].bytes.size());
     // The policy is expected on the HTML answers and is null on the others, the 404 included.
-    // Sizes are given for two rows: "spaced" has 6 bytes and data.bin has 3.
-    const json expected = json::parse(R"([
+    // Sizes are written out for two rows: "spaced" has 6 bytes and data.bin has 3. Those of
+    // index.html and test.js are filled in below, and the 404 row has none.
+    json expected = json::parse(R"([
       {"path": "index.html", "status": 200, "type": "text/html; charset=utf-8", "csp": "script-src 'self'"},
       {"path": "test.js", "status": 200, "type": "text/javascript; charset=utf-8", "csp": null},
       {"path": "a%20b.txt", "status": 200, "type": "text/plain; charset=utf-8", "csp": null, "bytes": 6},
@@ -673,6 +673,18 @@
       {"path": "", "status": 200, "type": "text/html; charset=utf-8", "csp": "script-src 'self'"},
       {"path": "index.html?x=1#y", "status": 200, "type": "text/html; charset=utf-8", "csp": "script-src 'self'"}
     ])");
+    // Which file each of these addresses must lead to. The length comes from the asset table, so
+    // it follows any change to the page or the script above.
+    const std::map<std::string, std::string> page_files = {
+        {"index.html", "/index.html"},
+        {"test.js", "/test.js"},
+        {"", "/index.html"},
+        {"index.html?x=1#y", "/index.html"},
+    };
+    for (json& row : expected) {
+        const auto file = page_files.find(row["path"].get<std::string>());
+        if (file != page_files.end()) row["bytes"] = h.assets.at(file->second).bytes.size();
+    }
     ASSERT_EQ(r["rows"].size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         json row = r["rows"][i];
